The stored vault configuration is checked either completely empty or with both members filled, and written only where nothing stands yet or where no directory can be made. A configuration with just one member set is the ordinary state early on, and saving over the previous one is the ordinary write, so both need coverage. Please also cover an empty file, text cut off halfway, paths with characters that JSON has to escape, and a write that fails because a directory stands under the configuration's name. That failure must leave no temporary file behind.

The present checks deal with the two ends of the range. `serialize_vault_config` is compared for `{}` and for `"/v"` with `"/a"` and `"/b"`, and the reading table has one case named `both` where the two members hold something. What lies between is thin: `unknown_members_ignored` has recents without a current directory, but there `current` is absent, not `null`. The stored form writes `"current": null` when nothing is chosen, so `null` beside a filled list is exactly the text that the program itself produces and later has to read.

The case `current_null_only` looks as if it covers `null`, but it does not prove much. Its expected value is the empty configuration, and that is also what `read_vault_config` returns for anything it rejects. A reader that treated `null` as a wrong type would return the empty configuration and still pass. With `{"current": null, "recents": ["/a"]}` the two behaviours separate: an accepting reader gives no current directory and the one recent `"/a"`, while a rejecting one loses `"/a"` and fails the comparison.

The same thinking applies to the other half. `{"current": "/v"}` has no `recents` at all, and `{"current": "/v", "recents": []}` has an empty list, and both should give `"/v"` with no recents. The header names a member given twice or of the wrong type as faults, and it does not name an absent member, so I expect the first form to be accepted just as an absent `current` already is. These go next to `both`, since the table already makes a fresh directory and a trace for each case.

For bad content I want two inputs that a damaged disk or an interrupted copy would leave. An empty file is different from the `nullptr` case, because the file exists and opens but holds no JSON. Text that stops after `["/a"` is different from plain nonsense, because a lenient reader could already have collected `"/v"` and `"/a"` before it meets the end. Both must give the empty configuration, which follows from the contract that anything that is not JSON counts as nothing.

On the stored text, I add the two half-filled forms as literal strings. For no current directory and the recent `"/a"`, the second line is `"current": null,` and the list is spread over lines with four spaces before the entry. For `"/v"` without recents, the list stays `[]` on its own line. Both follow from the two strings that are already compared, because each combines one member from each of them. Comparing literals is better here than only reading the text back, because the layout is part of what is promised.

Writing needs more attention. The existing write test starts from missing directories, so the rename never meets an earlier file. Yet each save after the first one replaces something. I therefore write a configuration with `"/v"` and three recents, then one with no current directory and only `"/b"`. The second text is deliberately the shorter one: if the write ever went into the old file in place without truncating it, the tail of the first text would remain, and the comparison of the bytes would catch it even if the reader did not.

Paths are also stored as JSON strings, and the examples here are plain ones such as `"/v"` and `"/a"`. A directory name may hold a double quote, a backslash or a tab, and those must be escaped on the way out and restored on the way in. I check this by writing and reading back rather than by a literal. JSON allows more than one valid escape for some characters, and the header does not say which one is chosen. A name with the two UTF-8 bytes for an accented letter goes in as well, since it should survive whether it is escaped or not.

The failure that the suite has today is a plain file in the parent's place. No directory can be made there, so that write probably stops before any temporary file exists. The header promises more: a failed rename removes the temporary file. To reach that point, the directory must be usable and the target must not be replaceable. A directory with a file in it, standing under `kVaultConfigFileName`, does this, because a regular file cannot be renamed over it.

After that failure I check three things: the result holds no value, the file inside the directory still reads `"x"`, and the parent directory holds exactly one entry. If the temporary file stayed behind, the count would be two. I considered making the directory read-only instead, but then the temporary file could not be created at all, and a test run with administrator rights would ignore the permission anyway. In the plain file test I also check that the file still holds `"x"`, since a failed write has no business touching it.

Three tests now count directory entries, and the loop for it sits inside one of them. I move it into a small helper in the anonymous namespace that takes the directory and returns the number. The existing test keeps its expectation of one entry for `file.parent_path()`. The alternative is to search for names beginning with the temporary prefix, but that ties the tests to a spelling, and a leftover under another name would slip through.

The comment at the top lists what the file tests cover, and it would be incomplete once writing over existing things is tested, so it gains that item. The new expectations rest on the header's contract and on the values already compared, and they should hold with the program as it stands. If one fails, I would treat that as a fault in the reading or writing code and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored vault configuration against real files in temporary directories, and the
  * building of the recent list on plain values. The file tests cover reading good and bad content,
- * the exact stored text, and writing into missing or impossible directories.
+ * the exact stored text, writing into missing or impossible directories, and writing over what
+ * already stands under the configuration's name.
  */
 #include "app/shell/vault_config.h"
 
@@ -17,6 +18,15 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The number of entries directly in `directory`, whatever their kind.
+int entry_count(const std::filesystem::path& directory) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
+    ++entries;
+  }
+  return entries;
+}
+
 TEST(VaultConfigTest, ReadsWhatTheFileHoldsOrNothingAtAll) {
   struct Case {
     const char* name;
@@ -30,7 +40,12 @@
       {"not_json", "{current", {}},
       {"not_an_object", "[\"/a\"]", {}},
       {"current_null_only", R"({"current": null})", {}},
+      {"empty_file", "", {}},
+      {"cut_short", R"({"current": "/v", "recents": ["/a")", {}},
       {"both", R"({"current": "/v", "recents": ["/a", "/b"]})", {"/v", {"/a", "/b"}}},
+      {"null_with_recents", R"({"current": null, "recents": ["/a"]})", {std::nullopt, {"/a"}}},
+      {"current_alone", R"({"current": "/v"})", {"/v", {}}},
+      {"current_with_empty_recents", R"({"current": "/v", "recents": []})", {"/v", {}}},
       {"unknown_members_ignored", R"({"x": 1, "recents": ["/a"]})", {std::nullopt, {"/a"}}},
       {"recents_twice", R"({"recents": ["/a"], "recents": ["/b"]})", {}},
       {"current_twice", R"({"current": "/a", "current": "/b"})", {}},
@@ -49,6 +64,10 @@
 
 TEST(VaultConfigTest, StoredFormIsPrettyWithCurrentFirstAndNoFinalNewline) {
   EXPECT_EQ(serialize_vault_config({}), "{\n  \"current\": null,\n  \"recents\": []\n}");
+  // With only one member filled, the empty one is still written out.
+  EXPECT_EQ(serialize_vault_config({std::nullopt, {"/a"}}),
+            "{\n  \"current\": null,\n  \"recents\": [\n    \"/a\"\n  ]\n}");
+  EXPECT_EQ(serialize_vault_config({"/v", {}}), "{\n  \"current\": \"/v\",\n  \"recents\": []\n}");
   EXPECT_EQ(serialize_vault_config({"/v", {"/a", "/b"}}),
             "{\n  \"current\": \"/v\",\n  \"recents\": [\n    \"/a\",\n    \"/b\"\n  ]\n}");
 }
@@ -61,13 +80,28 @@
   ASSERT_TRUE(write_vault_config(file, config).has_value());
   EXPECT_EQ(read_vault_config(file), config);
   EXPECT_EQ(read_file(file), serialize_vault_config(config));
-  // Counts what lies beside the configuration; a temporary file left behind would make it two.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(file.parent_path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  // The configuration alone; a temporary file left behind would make it two.
+  EXPECT_EQ(entry_count(file.parent_path()), 1);
+}
+
+TEST(VaultConfigTest, WriteReplacesTheEarlierConfiguration) {
+  TempDir temp;
+  const auto file = temp.path() / kVaultConfigFileName;
+  ASSERT_TRUE(write_vault_config(file, {"/v", {"/a", "/b", "/c"}}).has_value());
+  // Shorter than the first, so that any of the earlier text left at the end would show.
+  const VaultConfig later{std::nullopt, {"/b"}};
+  ASSERT_TRUE(write_vault_config(file, later).has_value());
+  EXPECT_EQ(read_vault_config(file), later);
+  EXPECT_EQ(read_file(file), serialize_vault_config(later));
+  EXPECT_EQ(entry_count(temp.path()), 1);
+}
+
+TEST(VaultConfigTest, PathsThatNeedEscapingComeBackUnchanged) {
+  TempDir temp;
+  const auto file = temp.path() / kVaultConfigFileName;
+  const VaultConfig config{"/a \"quoted\" name", {"/back\\slash", "/tab\there", "/caf\xc3\xa9"}};
+  ASSERT_TRUE(write_vault_config(file, config).has_value());
+  EXPECT_EQ(read_vault_config(file), config);
 }
 
 TEST(VaultConfigTest, WriteIntoAPlainFileFails) {
@@ -77,6 +111,20 @@
   write_file(temp.path() / "plain", "x");
   const auto written = write_vault_config(temp.path() / "plain" / kVaultConfigFileName, {});
   ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(read_file(temp.path() / "plain"), "x");
+}
+
+TEST(VaultConfigTest, FailedRenameLeavesNoTemporaryFile) {
+  TempDir temp;
+  // A directory that is not empty stands under the configuration's name, so the temporary file can
+  // be written beside it but not renamed over it.
+  const auto file = temp.path() / kVaultConfigFileName;
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  write_file(file / "inside", "x");
+  const auto written = write_vault_config(file, {"/v", {"/a"}});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(read_file(file / "inside"), "x");
+  EXPECT_EQ(entry_count(temp.path()), 1);
 }
 
 TEST(VaultConfigTest, RecentListPutsTheHeadFirstAndDropsRepeatsAndTheExcluded) {
